The Qt tray menu tests pick the main menu's rows by bare index numbers, which a comment in another test has to explain. A reader cannot tell from a check which row it is about. One row added in the middle breaks checks that have nothing to do with it, and a check on an enabled state can pass on the wrong row. These tests should say which menu entry they mean, and should still notice when the Qt menu's rows differ in order from the model, including after each rebuild. What the program does stays as it is.

The Qt menu tests reach the rows of the attached QMenu through `menu.actions()` and a number. Save is 4, Previous and Next are 6 and 7, the recent list is 9 and Quit is 14. The numbers carry no meaning where they are used, so the comment above the `expected` table spells them out. That comment also warns that a row added in between shifts them, which admits that the idiom is fragile.

The first cost is in reading. `EXPECT_TRUE(menu.actions()[6]->isEnabled())` says nothing about the previous workspace, so I have to look up 6 in a comment that belongs to a different test. The check on position 7 has a companion, `ASSERT_EQ(next->text(), "Next Workspace")`, which makes sure that the number still means what it meant. The checks on 4, 6, 9 and 14 have no such companion.

The second cost is in maintenance. Suppose a row is added at position 5, directly after Save. Previous moves to 7, Next to 8, the recent list to 10 and Quit to 15. Under the present lines, the `Ctrl+Q` check reads a row that is not Quit, and the assertion on the text of `next` finds "Previous Workspace" and stops the test. The test then reports a shortcut and a title, although neither is wrong.

The third cost is that a wrong row can pass. After Next is triggered, the test expects the action at position 6 to be enabled. If the Qt menu showed some other enabled row there, and Next still stood at 7, both enabled checks would pass without looking at Previous at all. A check that names its row cannot be misled in this way.

So I look rows up by their text. `actionTitled(menu, "Save Workspace")` walks the current actions and returns the one whose `text()` equals the title. Separators do not get in the way, because the lookup is only asked for real titles. The present lines already compare the text of the Next row with its plain title, so the text is a sound key there. The other titles used here contain no "&" either, so I expect the same to hold for them.

Named constants for the positions would be the smaller step, and I decide against them. `kSaveRow = 4` would read better, but it would still shift with each inserted row and would still need the table to explain it. It would also leave the check on Previous just as easy to satisfy with the wrong row.

A lookup by title gives something up, however. Position 4 also pinned where Save stands in the Qt menu, and a lookup finds it anywhere. To keep that strength, I compare the complete list of rows with the model. `shownTitles` reads the texts from the QMenu, `modelTitles` reads them from `buildMenu()`, and both write "-" for a separator. Two rows that change places in the Qt menu alone now make this comparison fail.

I take the expected list from the model and do not write it out a second time. The `expected` table is already the place where titles and order are fixed for the model, and a second copy would have to be maintained beside it. The two remaining absolute checks stay: fifteen rows, with "Open Explorer" first. They also ensure that the comparison cannot pass merely because both lists are empty.

In the example with a row added at position 5 of the model, the new lines behave differently. `shownTitles` and `modelTitles` both give sixteen texts and agree. The size check reports 16 instead of 15, which is a true statement about the change. The lookups for Save, Quit, Next, Previous and the recent list still return the right actions, so their checks go on testing shortcuts and enabled states.

Rebuilds need care, because they may replace the actions. The present code copes by indexing afresh each time, and I keep that habit by calling `actionTitled` again after the hotkey notification and after the triggered step. A pointer kept across `runUntilIdle()` could dangle. I also repeat the list comparison after each of those rebuilds and after both `aboutToShow` signals, since the positions used to be read there too.

A missing title has to fail cleanly. The fixture could return a stand-in object, but a static QAction would live on past the application object, which I would rather avoid. `actionTitled` therefore records a failure that names the title and returns `nullptr`, and callers that use the action directly stop with `ASSERT_NE`. That is gentler than today's indexing, which reads past the end of the list if the menu is too short.

The recent list is fetched three times in the same two-step way, so `recentMenu` combines the lookup with `menu()`. It returns `nullptr` both when the row is missing and when the row has no submenu, and the existing `ASSERT_NE(recent, nullptr)` checks cover both cases. Inside the submenu, `recent->actions()[0]` stays as it is, because the size is asserted to be 1 just before and there is only one row it can mean.

The rendering test uses 9 twice, once for the submenu and once for the row's geometry. Both become lookups for "Recent Workspaces", so the submenu is drawn beside the row it belongs to wherever that row stands. By the time `actionGeometry` is called, the assertion on `recent` has already shown that the row exists. This test no longer pins the row to position 9, but the comparison in the other Qt test holds the order.

The comment above the table becomes false and has to change. It now says that this table fixes the order and that the Qt menu tests compare their rows with the model. What the tests should pin down afterwards is the same as before, stated by name: Save and Quit carry their shortcuts, a recorded hotkey reaches Save, stepping flips Next and Previous, and opening refreshes the recent list. No program code is involved, so the remaining risk is a title whose Qt text differs from the model, and the list comparison would show that at once.

@@ -138,6 +138,43 @@
         return titles;
     }
 
+    // The rows a Qt menu shows, "-" for a separator. Reads the actions anew at each call, since a
+    // rebuild may replace them.
+    static std::vector<std::string> shownTitles(const QMenu& menu) {
+        std::vector<std::string> titles;
+        for (QAction* action : menu.actions()) {
+            titles.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        }
+        return titles;
+    }
+
+    // The rows the model has now, written the same way, to compare with shownTitles().
+    static std::vector<std::string> modelTitles() {
+        std::vector<std::string> titles;
+        for (const auto& e : manager().buildMenu()) {
+            titles.push_back(e.isSeparator ? "-" : e.title.toStdString());
+        }
+        return titles;
+    }
+
+    // Finds a row of a Qt menu by its text, wherever it stands. The action may be gone after a
+    // rebuild, so a test asks again then. An unknown title fails the test and gives no action.
+    static QAction* actionTitled(const QMenu& menu, const QString& title) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == title) {
+                return action;
+            }
+        }
+        ADD_FAILURE() << "no row " << title.toStdString();
+        return nullptr;
+    }
+
+    // The submenu of the recent list as it is now; none when the row or its submenu is missing.
+    static QMenu* recentMenu(const QMenu& menu) {
+        QAction* row = actionTitled(menu, "Recent Workspaces");
+        return row ? row->menu() : nullptr;
+    }
+
     std::shared_ptr<FakeMenuBarServices> services;
 };
 
@@ -148,8 +185,8 @@
         MenuBarAction action;
         bool enabled;
     };
-    // The Qt menu tests take rows by their position in this table: 4 is Save, 6 and 7 are Previous
-    // and Next, 9 is the recent list and 14 is Quit. A row added in between shifts those numbers.
+    // This table fixes the order of the model. The Qt menu tests compare their rows with the model
+    // and find single rows by title.
     const Row expected[] = {
         {"Open Explorer", MenuBarAction::openExplorer, false},
         {"Quick Start Guide", MenuBarAction::openQuickStartGuide, true},
@@ -369,41 +406,48 @@
 TEST_F(MenuBarManagerTest, TheQtMenuShowsTheModelAndFollowsRebuilds) {
     QMenu menu;
     manager().attachMenu(menu);
-    // Reads the actions anew at each call, since a rebuild may replace them.
-    auto titles = [&] {
-        std::vector<std::string> out;
-        for (QAction* action : menu.actions()) {
-            out.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-        }
-        return out;
-    };
-    EXPECT_EQ(titles().size(), 15u);
-    EXPECT_EQ(titles().front(), "Open Explorer");
-    QAction* save = menu.actions()[4];
+    EXPECT_EQ(shownTitles(menu).size(), 15u);
+    EXPECT_EQ(shownTitles(menu).front(), "Open Explorer");
+    // The checks below find rows by title, so this comparison is what holds their order. It is
+    // repeated after each rebuild.
+    EXPECT_EQ(shownTitles(menu), modelTitles());
+    QAction* save = actionTitled(menu, "Save Workspace");
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+Alt+S"));
-    EXPECT_EQ(menu.actions()[14]->shortcut(), QKeySequence("Ctrl+Q"));
+    QAction* quit = actionTitled(menu, "Quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->shortcut(), QKeySequence("Ctrl+Q"));
 
     // A recorded hotkey reaches the menu in a later turn.
     setHotkey(ApplicationSettingKey::saveWorkspaceHotkey, "Ctrl+Shift+W");
     platform::NotificationCenter::defaultCenter().post(qvnshared::notifications::hotkeyChanged);
     runUntilIdle();
-    EXPECT_EQ(menu.actions()[4]->shortcut(), QKeySequence("Ctrl+Shift+W"));
+    EXPECT_EQ(shownTitles(menu), modelTitles());
+    save = actionTitled(menu, "Save Workspace");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+Shift+W"));
 
     // Next from the menu rebuilds it, so the enabled states follow the switch.
-    QAction* next = menu.actions()[7];
-    ASSERT_EQ(next->text(), "Next Workspace");
+    QAction* next = actionTitled(menu, "Next Workspace");
+    ASSERT_NE(next, nullptr);
     ASSERT_TRUE(next->isEnabled());
     next->trigger();
     runUntilIdle();
-    EXPECT_FALSE(menu.actions()[7]->isEnabled());
-    EXPECT_TRUE(menu.actions()[6]->isEnabled());
+    EXPECT_EQ(shownTitles(menu), modelTitles());
+    next = actionTitled(menu, "Next Workspace");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isEnabled());
+    QAction* previous = actionTitled(menu, "Previous Workspace");
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(previous->isEnabled());
 
     // Opening the menu rebuilds it from what is current.
     services->list = {{"x", "Xray", 1}};
     // Stands in for opening the menu. The rebuild must be finished when the signal returns,
     // without a run of the loop, because Qt shows the menu right after it.
     emit menu.aboutToShow();
-    QMenu* recent = menu.actions()[9]->menu();
+    EXPECT_EQ(shownTitles(menu), modelTitles());
+    QMenu* recent = recentMenu(menu);
     ASSERT_NE(recent, nullptr);
     ASSERT_EQ(recent->actions().size(), 1);
     EXPECT_EQ(recent->actions()[0]->text(), "Xray");
@@ -415,8 +459,9 @@
     // text is the text as the menu shows it.)
     services->list = {{"r", "R&D & Q&&A", 1}};
     emit menu.aboutToShow();
+    EXPECT_EQ(shownTitles(menu), modelTitles());
     // Fetched again, as the earlier pointer belongs to the menu before this rebuild.
-    recent = menu.actions()[9]->menu();
+    recent = recentMenu(menu);
     ASSERT_NE(recent, nullptr);
     ASSERT_EQ(recent->actions().size(), 1);
     // Qt takes a single "&" as a shortcut mark and shows "&&" as one, so the title has to reach
@@ -445,7 +490,7 @@
     // The menus are never shown, so they have to be brought to their size by hand before grab()
     // renders them.
     menu.adjustSize();
-    QMenu* recent = menu.actions()[9]->menu();
+    QMenu* recent = recentMenu(menu);
     ASSERT_NE(recent, nullptr);
     recent->adjustSize();
     const QImage main = menu.grab().toImage();
@@ -455,7 +500,7 @@
 
     // The submenu is drawn to the right of the main menu with its top level with this row, as it
     // would open on screen.
-    const QRect recentRow = menu.actionGeometry(menu.actions()[9]);
+    const QRect recentRow = menu.actionGeometry(actionTitled(menu, "Recent Workspaces"));
     // High enough for both menus: with the row at 200 and a submenu of 100 the canvas needs 300,
     // even if the main menu ends at 250.
     QImage canvas(main.width() + sub.width(),
